When a pupil gets a problem wrong in the multiplication drill, the screen changes only the score text and then moves on to the next problem. The right product is not shown, so the pupil cannot learn from the mistake. After a wrong answer, please show the correct product for as long as the pause lasts, together with how it comes about: the one-digit fact and the number of zeros to add. It must be gone when the pause ends or the round is restarted. Correct answers should look as they do today.

The gap is in show_verdict. It refreshes the score text for every outcome, and then only the correct outcome gets anything more: imgmain is shown and m_timer1 starts. For CheckOutcome::wrong the function does nothing after show_score_text. The model's score text is "×" after a wrong answer, so the pupil learns that the answer is wrong but not what the right one is. When the pause ends, after_pause calls show_problem and the missed problem is gone.

The pause is the right moment for the explanation. The rules row gives two seconds by default, and during that time the screen otherwise stands still after a wrong answer. If the solution appears in show_verdict and goes away in after_pause, the round keeps its present pace and no new timer is needed. I do not want an extra key press to continue, because that would change how a check runs.

There are two things to say, so I use two labels. The first gives the product, as in "こたえは 5600". The second gives the working, as in "7×8=56 に 0を 2つ". This unit practises facts with tens and hundreds, and the usual mistake is probably a lost or extra zero, so the bare product would leave out the useful half. The working separates the one-digit fact from the zeros, which shows which of the two went wrong.

All the numbers come from the model. MultiplicationProblem holds kind, a and b: kind 0 multiplies the first factor by 10, kind 1 multiplies the second factor by 10, and kind 2 multiplies the first factor by 100. So there are two zeros for kind 2 and one zero otherwise. The product comes from multiplication_answer, the declared function for it, so I do not compute it a second time in the screen. Only the small fact, a times b, is worked out here.

Take kind 2 with a = 7 and b = 8, which is 700 × 8, and suppose the pupil types 560. Today the verdict shows "×", the animation branch is skipped, and the next problem follows after the pause. With the change the same verdict also shows "こたえは 5600" and "7×8=56 に 0を 2つ", and both are hidden when after_pause runs. The typed 560 is one zero short, and the second line makes that plain.

A case that could mislead is one where the fact itself ends in a zero. With kind 1, a = 5 and b = 2 the problem is 5 × 20. The lines read "こたえは 100" and "5×2=10 に 0を 1つ". Counting the trailing zeros of the product would give two here, which is wrong as an explanation. Taking the count from kind gives one, which matches the single factor of ten in the problem.

One alternative is to write the right product into lblkotae. That would replace what the pupil typed, and comparing the two is the point of showing the solution. The keyboard's digits are also not refused while a check is pending in this unit, and each of them makes the screen show its answer anew, so a key press would overwrite the product. Separate labels avoid both problems.

For the place I use the left side between the problem row and the keys. The problem row ends at 1.5h, the keys start at 3.6h, and lbltokuten starts at x = 4h. With a height of 600, h is 120 and k is 24, so the labels start at x = 24 and end at 468, twelve pixels before the score label at 480. Vertically they run from 216 to 300 and from 312 to 384, while the keys start at 432. They do not reach past anything already placed, so the frame should have no reason to scale the table down.

That area is shared with the notebook and with imgmain. The notebook is hidden before the model judges the answer, and taking it out during a pending check only stores the wish, so it does not cover the solution. imgmain is shown for a correct answer and the solution for a wrong one. If a pupil restarts in the middle of an animation and then fails very quickly, the picture could still be up. The labels are created after imgmain, so they lie over it and stay readable for that moment.

The class declares a member for each of its elements, but I want this to stay inside the implementation. The two labels therefore get object names, as every element here has, and a small helper finds them on the central picture. They are built in the constructor before set_layout is called, so the lookup succeeds when the layout first runs. A few findChild calls per check or resize cost nothing noticeable.

Hiding has to happen in two places. In after_pause I hide the labels before looking at whether the round goes on, so the tenth problem's solution disappears as well, when the final score replaces the "×". Hiding them only in show_problem would miss that case, because show_problem is skipped once the round has ended. In mnuitido_Click the pending check is cancelled, so after_pause does not run for it, and the restart must clear the labels itself.

The refused check needs no handling. The guard's outcome goes through after_guard, which shows the answer and the notebook again, and the check sequence calls show_verdict for judged checks. I still compare with CheckOutcome::wrong explicitly instead of using a plain else, so that no other outcome could reveal the product of a problem that is still open.

The signs matter for assistive technology. The constructor already gives lblkakeru the accessible name "かける", so that the sign is not taken for a wrong mark, and the working line contains the same sign. I give both labels accessible names with ui::spoken digits and the words "かける" and "は". The verdict that the frame announces stays as the rules row words it, because replacing it would mean rebuilding the running score text in this screen.

A test should fail a problem and check that both labels are visible with texts that match model().problem(), ideally for a problem of kind 2 and for one whose fact ends in a zero. It should then let the pause run out and see both hidden, and do the same for the last problem of the round and for a restart during the pause. A correct answer and a refused empty answer should leave both labels hidden. The lblkotae text after a wrong check should still be what the pupil typed.

@@ -3,9 +3,9 @@
  * and "た し か め" buttons, a frame animation and a notebook pad with its menu on the frame's central
  * picture, and lays them out from the area's size. Presses and checks go through the frame's press
  * and check gates to the model, and the labels mirror the model's texts. After a check,
- * show_verdict updates the score and starts the animation on a correct answer, and after_pause
- * draws the next problem. The notebook's visibility follows m_pad_wanted but is hidden during a
- * check.
+ * show_verdict updates the score, starts the animation on a correct answer and shows the solution
+ * after a wrong one; after_pause hides the solution and draws the next problem. The notebook's
+ * visibility follows m_pad_wanted but is hidden during a check.
  */
 #include "frm3kake.h"
 
@@ -34,6 +34,59 @@
     label->setText(text);
     label->set_text_color(color);
     return label;
+}
+
+// The two labels that show a missed problem solved: its product, and how the product comes about.
+struct SolutionLabels {
+    ui::Label* product = nullptr;
+    ui::Label* working = nullptr;
+};
+
+const QString product_label_name = QStringLiteral("lblseikai");
+const QString working_label_name = QStringLiteral("lbltokikata");
+
+// The constructor makes both labels on the frame's central picture, where they are found by name.
+SolutionLabels solution_labels(const QWidget* area)
+{
+    return {
+        .product = area->findChild<ui::Label*>(product_label_name),
+        .working = area->findChild<ui::Label*>(working_label_name),
+    };
+}
+
+// Fills %1 to %4 of `pattern` with the one-digit factors, their product and the number of zeros
+// still to be added to it.
+QString working_text(const MultiplicationProblem& problem, const QString& pattern)
+{
+    const int a = problem.a;
+    const int b = problem.b;
+    // Taken from the kind, not from the product: 5 × 20 adds one zero to 10, though 100 ends in two.
+    const int zeros = problem.kind == 2 ? 2 : 1;
+    return pattern.arg(a).arg(b).arg(a * b).arg(zeros);
+}
+
+void show_solution(const QWidget* area, const MultiplicationProblem& problem)
+{
+    const SolutionLabels labels = solution_labels(area);
+
+    const QString product = QStringLiteral("こたえは %1").arg(multiplication_answer(problem));
+    labels.product->setText(product);
+    labels.product->setAccessibleName(ui::spoken(product));
+
+    labels.working->setText(working_text(problem, QStringLiteral("%1×%2=%3 に 0を %4つ")));
+    // The signs are put in words, as in the spoken problem.
+    labels.working->setAccessibleName(
+        ui::spoken(working_text(problem, QStringLiteral("%1 かける %2 は %3 に 0を %4つ"))));
+
+    labels.product->show();
+    labels.working->show();
+}
+
+void hide_solution(const QWidget* area)
+{
+    const SolutionLabels labels = solution_labels(area);
+    labels.product->hide();
+    labels.working->hide();
 }
 
 const NotebookMenuNames notebook_names{
@@ -79,6 +132,14 @@
     }
     imgmain = new ui::Picture(area, QStringLiteral("imgmain"));
     imgmain->hide();
+
+    // The solution of a missed problem, in the problem's colour; it shows only during the pause
+    // after a wrong answer.
+    for (const QString& name : {product_label_name, working_label_name}) {
+        ui::Label* label = problem_label(area, name, QString(), 0x00FF0000);
+        label->set_shrink_to_fit(true);
+        label->hide();
+    }
 
     // Each key passes its own digit, 0..9, to lbl1_Click.
     lbl1 = ui::make_digit_keys(area, 0x00FFFF00, [this](int digit) { lbl1_Click(digit); });
@@ -172,6 +233,13 @@
     for (auto* frame : imgmovie) {
         ui::place(frame, h, 1.5 * h, 1.5 * h, 1.25 * h);
     }
+    // The solution stands left of the score, between the problem and the keys: with h = 120 it spans
+    // x 24..468 and y 216..384. The notebook shares the place but is hidden during a check.
+    const SolutionLabels solution = solution_labels(m_frame.central());
+    ui::place(solution.product, k, 1.8 * h, 3.7 * h, 0.7 * h);
+    solution.product->setFont(font(40));
+    ui::place(solution.working, k, 2.6 * h, 3.7 * h, 0.6 * h);
+    solution.working->setFont(font(30));
     // The notebook covers the left half of the middle third: 800×600 gives (0, 200, 400, 200).
     ui::place(picsitagaki, 0, sh / 3.0, sw / 2.0, sh / 3.0);
     for (int i = 0; i < 10; ++i) {
@@ -249,11 +317,17 @@
     if (outcome == CheckOutcome::correct) {
         imgmain->show();
         m_timer1.start();
+    } else if (outcome == CheckOutcome::wrong) {
+        // The model keeps the judged problem until the pause is over. The typed answer stays in
+        // lblkotae, so the pupil can compare the two.
+        show_solution(m_frame.central(), m_model.problem());
     }
 }
 
 bool frm3kake::after_pause()
 {
+    // Hidden after the last problem of the round too, when no new problem follows.
+    hide_solution(m_frame.central());
     const bool more = m_model.after_pause();
     // The score text refreshes even when the round has ended, so the final score shows.
     show_score_text();
@@ -282,6 +356,8 @@
 {
     // The pending check of the old round is dropped whole.
     m_frame.checks().cancel();
+    // Its pause no longer ends in after_pause, so the solution is hidden here.
+    hide_solution(m_frame.central());
     // The model restarts without reseeding, unlike Form_Activate.
     m_model.start_round();
     show_problem();
